The voxel system tests can pass without testing what they claim. The wait for idle objects gives up silently after its frame limit, so a test that needs an idle start carries on with work still pending, and its later counts can match by accident. That wait also reads objects a test has already destroyed. The destroyed-object test never confirms that its object was waiting to be served. Tests that need an idle start should fail at the wait, waiting after a destruction should be safe, and destroying a listed object should be covered, alone and between two others.

`Settle` steps the runtime while `busy()` holds, for at most `frames` frames, and returns nothing. When the limit runs out, the loop ends exactly as it does on success, so the caller cannot tell the two outcomes apart. The tests that call it before reading `served` or setting a flag take idleness for granted, and that assumption is what makes their later numbers meaningful.

The work flag test shows the damage best. Suppose a fresh object is still pending after the default 20 frames. `PendingCount()` is then already 1. The case sets its flag and expects `PendingCount()` to be 1, which holds even if setting the flag queues nothing at all. With the outcome reported, the same situation gives false from `Settle`, and the case stops before the flag is touched. In the healthy situation the count is 0 after the wait, so the 1 that follows can only come from the flag.

I make `Settle` return `!busy()`, evaluated once more after the loop. Re-evaluating matters, because work that finishes in the very last permitted frame should count as settled, and comparing the loop counter with `frames` would call that a failure. The limit and the condition stay as they are, so a test that settles today steps the same number of frames as before.

The alternative is to call `ADD_FAILURE` inside `Settle`. That needs fewer changes at the call sites, but it does not stop the test, so the misleading checks after the wait would still run. It would also turn every wait into a check, including one used merely to let work run out. A plain bool lets each test decide: where idleness is a precondition I use `ASSERT_TRUE(Settle())`, and a call that ignores the result still compiles.

The second problem is in `busy()` itself. It walks `made`, a vector of raw `CountingObj` pointers, and reads `meshRegenerationActive` through each of them. The last test destroys its object with `engine::DestroyImmediate` and leaves the pointer in `made`. It gets away with this because it steps the runtime directly afterwards. A `Settle()` at that point would read a destroyed component, so the fixture has a trap for anyone who extends the test.

I put the destruction in a fixture helper, `DestroyNow`, which takes the pointer out of `made` and then destroys the game object. Storing `engine::Ref` in `made` would be another way, since the voxel system's own lists hold refs. I prefer the helper, because `made` then has a simple meaning, the objects that are alive, and `busy()` needs no test for dead entries. `std::erase` on a vector comes with the `<vector>` header that is already included, and the code base already relies on C++20.

The third weakness is that the destroyed-object test only looks at the end state. It assigns a grid, destroys the object, steps two frames and expects a count of 0. If the assignment queued nothing, the count would be 0 throughout and the test would pass without a destroyed object ever being on the list. I keep that scenario, because destroying an object before its first frame is worth covering, and follow it with one where the listing is established. A second object settles, gets `meshRegenerationRequested`, and the count must be 1 before it is destroyed; two frames later it must be 0. The `Settle()` in that part runs after a destruction, so it also depends on `DestroyNow` having removed the first pointer.

A single object still cannot show whether a dead entry disturbs the rest of the list. `VoxelSystem` serves objects in creation order and says that some pending ones may be gone by the time they are served, so the interesting position is the middle. The new test makes three objects, lets them settle, requests a rebuild on all of them and expects a count of 3. It then destroys the middle one and steps one frame. Each neighbour's `served` must have risen by exactly 1, and the final `Settle()` must report that the remaining work ends.

I take the neighbours' counters after the idle wait, so the serving of their first build is not included in the comparison. I do not check the count straight after the destruction: `PendingCount()` is documented as possibly including objects that are gone, so the list only has to be clean after the next serving.

What these tests should pin down is therefore the precondition as well as the result: idle before a flag is set, listed before a destruction, and empty or correctly served afterwards. The existing expectations on `served`, `cMesh` and the pending count stay in place. The other idle starts I tighten are those of the idle-object, asleep-object and serving-order tests, where leftover work from the first build could otherwise mix with what is being measured.

@@ -46,8 +46,9 @@
         made.push_back(obj);
         return obj;
     }
-    /// Frames until nothing is pending and no build runs (at most `frames`).
-    void Settle(int frames = 20) {
+    /// Frames until nothing is pending and no build runs (at most `frames`); false when these were not
+    /// enough. A test that needs an idle start asserts the result.
+    bool Settle(int frames = 20) {
         auto busy = [&] {
             for (CountingObj* o : made)
                 if (o->meshRegenerationActive) return true;
@@ -55,14 +56,20 @@
         };
         for (int i = 0; i < frames && busy(); ++i)
             runtime.StepFrames(1);
+        return !busy();
     }
-    std::vector<CountingObj*> made;
+    /// Destroys the object at once and forgets it, so that Settle never reads a dead one.
+    void DestroyNow(CountingObj* obj) {
+        std::erase(made, obj);
+        engine::DestroyImmediate(obj->gameObject());
+    }
+    std::vector<CountingObj*> made;  ///< the living ones: destroy them through DestroyNow
 };
 
 TEST_F(VoxelSystemTest, IdleObjectsAreNotServedAndAFlagBringsThemBack) {
     CountingObj* obj = Make();
     ASSERT_TRUE(obj->AssignVoxelData(Solid({2, 2, 2}), false));
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(obj->cMesh);
     const int servedWhenIdle = obj->served;
     runtime.StepFrames(10);
@@ -91,7 +98,7 @@
     for (const Case& c : cases) {
         CountingObj* obj = Make();
         ASSERT_TRUE(obj->AssignVoxelData(Solid({1, 1, 1}), false));
-        Settle();
+        ASSERT_TRUE(Settle()) << c.flag;  // else the count below could be left over from the first build
         const int before = obj->served;
         c.set(*obj);
         EXPECT_EQ(game::VoxelSystem::Current()->PendingCount(), 1u) << c.flag;
@@ -104,7 +111,7 @@
 TEST_F(VoxelSystemTest, AnAsleepObjectWaitsAndIsServedOnceItWakes) {
     CountingObj* obj = Make();
     ASSERT_TRUE(obj->AssignVoxelData(Solid({2, 2, 2}), false));
-    Settle();
+    ASSERT_TRUE(Settle());
     obj->gameObject()->SetActive(false);
     obj->meshRegenerationRequested = true;
     const int before = obj->served;
@@ -123,7 +130,7 @@
     std::vector<CountingObj*> objs = {Make(), Make(), Make()};
     for (CountingObj* o : objs)
         ASSERT_TRUE(o->AssignVoxelData(Solid({1, 1, 1}), false));
-    Settle();
+    ASSERT_TRUE(Settle());
     std::vector<int> order;
     for (size_t i = 0; i < objs.size(); ++i)
         objs[i]->onMeshGenerated = [&order, i](const std::shared_ptr<engine::Mesh>&) {
@@ -141,9 +148,39 @@
 TEST_F(VoxelSystemTest, ADestroyedObjectLeavesTheListQuietly) {
     CountingObj* obj = Make();
     ASSERT_TRUE(obj->AssignVoxelData(Solid({2, 2, 2}), false));
-    engine::DestroyImmediate(obj->gameObject());
+    DestroyNow(obj);  // before its first frame
+    runtime.StepFrames(2);
+    EXPECT_EQ(game::VoxelSystem::Current()->PendingCount(), 0u);
+
+    // The same for an object that was idle and is known to be on the list again.
+    CountingObj* listed = Make();
+    ASSERT_TRUE(listed->AssignVoxelData(Solid({2, 2, 2}), false));
+    ASSERT_TRUE(Settle());
+    listed->meshRegenerationRequested = true;
+    ASSERT_EQ(game::VoxelSystem::Current()->PendingCount(), 1u);
+    DestroyNow(listed);
     runtime.StepFrames(2);
     EXPECT_EQ(game::VoxelSystem::Current()->PendingCount(), 0u);
 }
 
+TEST_F(VoxelSystemTest, ADestroyedObjectDoesNotKeepItsNeighboursFromBeingServed) {
+    CountingObj* first = Make();
+    CountingObj* doomed = Make();
+    CountingObj* last = Make();
+    for (CountingObj* o : {first, doomed, last})
+        ASSERT_TRUE(o->AssignVoxelData(Solid({2, 2, 2}), false));
+    ASSERT_TRUE(Settle());
+    const int firstBefore = first->served;
+    const int lastBefore = last->served;
+    for (CountingObj* o : {first, doomed, last})
+        o->meshRegenerationRequested = true;
+    ASSERT_EQ(game::VoxelSystem::Current()->PendingCount(), 3u);
+
+    DestroyNow(doomed);
+    runtime.StepFrames(1);
+    EXPECT_EQ(first->served, firstBefore + 1);
+    EXPECT_EQ(last->served, lastBefore + 1);
+    EXPECT_TRUE(Settle());
+}
+
 }  // namespace
